A server address has to be written very exactly today. `HTTPS://host` is refused with a message saying it must start with http:// or https://, and so is an address with a leading blank. A query or fragment copied from a browser is accepted, but the endpoint paths then land behind it.

Please let `centre_client` accept an address as people type or paste it: surrounding white space ignored, the scheme in any letter case, query and fragment left out. Other schemes keep today's refusal text. The live channel URL should change only the leading scheme, even when the address's path contains another `http://`.

`centre_client` does two things with the address before it builds the HTTP client. It strips trailing slashes, and then it compares the start of the text with "http://" and "https://" byte for byte. What is left goes unchanged into the `CentreClient` as its base. This suits an address from a carefully written configuration, but less so one that a person types or copies out of a browser.

The strictness shows in two ways. With "HTTPS://host/kiv/", the slash loop leaves "HTTPS://host/kiv", both `starts_with` checks fail, and the caller gets `kBadAddress`. That text says the URL must start with http:// or https://, which is confusing, because the address does name one of those schemes. A leading blank leads to the same refusal. A trailing blank is accepted, but it also stops the slash loop at once, so the slash and the blank both stay in the base.

A query is worse, because it is accepted and fails later. "https://host/?tab=devices" does not end in a slash, so it passes the check and becomes the base as it stands. `ws_url_from_base` then returns "wss://host/?tab=devices/v1/ws?token=" followed by the token, so the path has become part of the query. Ordinary requests build their URL by appending the path to the base too, so they go wrong in the same way. The person who entered the address sees a failure far from its cause.

I want one function that turns an address into a base, or into nothing when it cannot serve as one. `base_from_address` trims blanks, tabs and line ends, cuts the query and fragment, strips the trailing slashes, and then looks for the scheme. The order matters. White space has to go first, because it hides a trailing slash, and the query has to go before the slashes for the same reason. With the new lines, "HTTPS://host/kiv/" gives the base "https://host/kiv", and "https://host/?tab=devices" gives "https://host". For the cut I use `http::url_without_query`, which is documented to return a URL without its query and fragment, and `open_live_channel` already relies on it.

I considered refusing an address with a query instead of dropping that part. A refusal would need a new message, and the person would then have to do by hand a step that has only one sensible result. Nothing useful is lost by dropping it, since an endpoint path placed behind a query cannot reach its endpoint. A path prefix such as "/kiv" is different: it is a legitimate part of the base, so it stays.

I also considered running the address through `http::parse_url` and rebuilding the base from its parts. That function compares schemes without regard to case, but it also brings its own errors beginning with "invalid URL: ", and it would make `centre_client` refuse addresses it accepts today. That is a wider change than this one needs. Only the scheme is rewritten in lower case; the host and path keep the spelling they were given.

The scheme comparison is plain ASCII. `ascii_lower` maps only 'A' to 'Z', so the result does not depend on the process locale as `std::tolower` would. `scheme_of` compares a prefix of the address with each known scheme. An address shorter than the scheme yields a shorter range, which `std::ranges::equal` reports as unequal, so no separate length check is needed. The empty address, one made only of white space and "https://" by itself all end in `kBadAddress`; the last one does because the slash loop reduces it to "https:".

`ws_url_from_base` needs the same knowledge of schemes, so I put each HTTP scheme beside its WebSocket counterpart in one table, `kSchemes`, and both functions use it. This also corrects an awkward detail. The present lines search for "https://" and "http://" anywhere in the base, so "https://host/http://inner" becomes "wss://host/ws://inner" before the path is added. With the table, only the scheme at the start is replaced, and the result begins "wss://host/http://inner". A base with no known scheme at its start, which `centre_client` does not produce, simply keeps its text there.

For an address that already works today, such as "http://host" or "https://host/kiv/", the base comes out exactly as before. The signatures of `centre_client` and `ws_url_from_base` are the same, and the refusal carries the same text. The timeout, user agent and TLS options are still set in the same way, so callers have nothing to adapt.

Tests should pin the base for mixed-case schemes, surrounding white space, a query, a fragment, and a query that follows a slash. They should also check that "ftp://host", an empty string and a string of blanks still give the existing message. For the live channel, I would check that a base built from "HTTPS://host" yields a URL starting with "wss://host/v1/ws?token=", and that an inner "http://" in the path survives.

@@ -1,11 +1,18 @@
 /*
  * Talks to a centre over HTTP: it builds a client for a server address and offers a coroutine for
- * each endpoint. An endpoint function prepares its path and, where needed, a JSON body; call
+ * each endpoint. The address may come as a person types or pastes it; it is reduced to the base that
+ * the paths are appended to. An endpoint function prepares its path and, where needed, a JSON body; call
  * passes them to send and has check_response turn the reply into a typed result. The live channel
  * takes another road, a WebSocket that carries the token in its URL and reuses the client's TLS
  * options. The coroutines take the client by reference, so it must stay alive until they finish.
  */
 #include "centre/client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,48 @@
 namespace {
 
 constexpr std::string_view kBadAddress = "server URL must start with http:// or https://";
+
+// What may surround a typed or pasted address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A scheme that a server address may have, beside the one its live channel uses.
+struct SchemePair {
+  std::string_view request;
+  std::string_view live;
+};
+
+constexpr std::array<SchemePair, 2> kSchemes{{
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+}};
+
+// ASCII only, so that the locale has no say in what counts as a scheme.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The pair whose request scheme `address` starts with, in any letter case; null when there is none.
+const SchemePair* scheme_of(std::string_view address) {
+  for (const auto& pair : kSchemes) {
+    const auto start = address.substr(0, pair.request.size());
+    if (std::ranges::equal(start, pair.request, {}, ascii_lower)) return &pair;
+  }
+  return nullptr;
+}
+
+// The base that endpoint paths are appended to: `address` without surrounding blanks, query, fragment
+// and trailing slashes, its scheme in lower case. Nothing when it has no scheme from kSchemes.
+std::optional<std::string> base_from_address(std::string_view address) {
+  const auto begin = address.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  address = address.substr(begin, address.find_last_not_of(kBlanks) - begin + 1);
+  // The query goes before the slashes: "https://host/?tab=x" still has one to strip afterwards.
+  address = http::url_without_query(address);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  const SchemePair* scheme = scheme_of(address);
+  if (!scheme) return std::nullopt;
+  std::string base(address);
+  base.replace(0, scheme->request.size(), scheme->request);
+  return base;
+}
 
 // One request to the centre: the whole reply, or "server unreachable" / "could not read response
 // body" above the transport's text.
@@ -59,22 +108,21 @@
 
 core::Result<CentreClient> centre_client(std::string_view server, std::string_view user_agent,
                                          http::TlsOptions tls) {
-  while (server.ends_with('/')) server.remove_suffix(1);
-  if (!server.starts_with("http://") && !server.starts_with("https://"))
-    return core::fail(core::Error(std::string(kBadAddress)));
+  auto base = base_from_address(server);
+  if (!base) return core::fail(core::Error(std::string(kBadAddress)));
   http::ClientOptions options;
   options.timeout = kRequestLimit;
   options.user_agent = std::string(user_agent);
   options.tls = std::move(tls);
   auto built = http::Client::create(std::move(options));
   if (!built) return core::fail(core::Error(built.error()).context("could not build the HTTP client"));
-  return CentreClient{std::string(server), std::move(*built)};
+  return CentreClient{std::move(*base), std::move(*built)};
 }
 
 std::string ws_url_from_base(const CentreClient& client, std::string_view token) {
   std::string url = client.base;
-  if (auto at = url.find("https://"); at != std::string::npos) url.replace(at, 8, "wss://");
-  if (auto at = url.find("http://"); at != std::string::npos) url.replace(at, 7, "ws://");
+  // Only the scheme at the start is swapped; the path may hold another "http://" of its own.
+  if (const SchemePair* scheme = scheme_of(url)) url.replace(0, scheme->request.size(), scheme->live);
   return url + "/v1/ws?token=" + http::percent_encode(token);
 }
 
